SessionBus gives its dbus-daemon a fixed 5 seconds to start, to print its address and to end when asked. On a slow or heavily loaded machine, or under an instrumented build, a healthy daemon can need longer, and the bus then counts as not running. Let whoever runs the tests set this limit in milliseconds through the environment variable EDITOR_TEST_BUS_TIMEOUT_MS, and keep 5 seconds when it is unset or not a positive whole number. When starting or printing the address runs out of time, error() should state the limit and name the variable.

The constructor waits for the daemon twice, and both waits carry the literal 5000. `waitForStarted(5000)` covers the launch, and `waitForReadyRead(5000)` in the loop covers the silence before a whole line of output arrives. The destructor has a third wait, `waitForFinished(5000)`, between `terminate()` and `kill()`. None of these numbers can be changed without rebuilding the test programs.

That matters because a wait that expires in the constructor looks the same as a broken bus. `_address` stays empty when nothing has been printed, and an empty `_address` is what `isRunning()` tests. A daemon that would have answered after seven seconds is therefore treated like one that is not installed. The display sleep, launcher and desktop service tests all take their connections from such a bus, so a slow machine probably affects many of them at once.

The message does not help much either. If the daemon is alive but silent, the text is "dbus-daemon printed no address: " followed by whatever is on standard error, which may well be nothing. A reader cannot tell whether the daemon exited or was merely slow. A setting that raises the limit is only useful if people learn about it when they need it, so I want the message to name the variable in exactly that case.

An environment variable suits this better than a constructor argument. How much time is enough depends on the machine and the build, not on an individual test, so an argument would have to be threaded through each test that makes a bus. It would also change the declared interface for something that no test wants to decide. Simply raising the constant would help slow machines, but then a daemon that really hangs would hold up everyone for longer. I take the value in milliseconds, because that is what `QProcess` expects and what `waitUntil` in the same support code already uses.

The value is read by a small helper, `timeLimitMs()`, which converts the variable with `toInt()` and accepts only results above zero. `toInt()` gives 0 for an unset variable and for text that is not a whole number, so both fall back to 5000. Negative numbers need the same treatment for a different reason: `QProcess` takes -1 to mean waiting without end, and a stuck daemon would then hang the whole test run. I prefer `toInt()` on the string to `qEnvironmentVariableIntValue`, because the latter guesses the base and would read a leading zero as octal.

Some values show the effect. With the variable unset, the limit is 5000, as it is now. With "20000", a daemon that prints its address after seven seconds is given up today, since `waitForReadyRead(5000)` returns false and `_address` ends up empty; under the new limit the loop is still waiting when the line arrives, and `_address` is filled. With "5s" or "-1", the helper returns 5000. A mistyped value is not reported by itself, but if time then runs out in the constructor, the message shows the limit that was really used.

To tell a timeout from another failure I rely on `QProcess::error()`, which is `Timedout` when the last wait ran out of time. `timeLimitNote()` returns an empty string for any other error, so a missing executable still gives "dbus-daemon did not start: " and the error string, and a daemon that exits early still gives "dbus-daemon printed no address: " and its standard error. For a silent daemon with the variable set to 200, the message becomes "dbus-daemon printed no address within 200 ms (EDITOR_TEST_BUS_TIMEOUT_MS sets this limit): " and then the standard error.

The loop keeps its meaning: the limit applies to each stretch of silence, not to the sum of them. An overall deadline would be stricter than the present behaviour, and a daemon that delivers its line in pieces could fail where it succeeds now. The comment above the loop speaks of 5 seconds, so it has to change along with the code, and so does the one in the destructor.

In the destructor, the wait after `terminate()` follows the same limit, because a daemon that is slow to start is likely to be slow to close down as well. A small value therefore also makes the destructor reach `kill()` sooner, which is useful when testing a daemon that ignores requests. The final `waitForFinished(1000)` stays as it is. It only collects a process that has already ended or been killed, and neither depends on the daemon's own speed in the same way. The helper is called again there instead of storing the number, since a new member would mean touching the class declaration for very little.

A test can pin this down without a slow machine by putting a stand-in executable called dbus-daemon, which only sleeps, first in `PATH`. With the variable at 200, `isRunning()` should be false and `error()` should contain both "200 ms" and the variable's name. A stand-in that exits at once should give a message without either. With the real daemon, an unset variable, a generous one and a malformed one should each lead to a running bus. Such a test must restore the environment afterwards, because the variable is read anew for each bus.

@@ -4,11 +4,36 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace testsupport {
 namespace {
+
+// The environment variable that sets the time limit below, for machines or instrumented builds on
+// which a healthy daemon needs longer than the default.
+constexpr char kTimeLimitVariable[] = "EDITOR_TEST_BUS_TIMEOUT_MS";
+constexpr int kDefaultTimeLimitMs = 5000;
+
+// How long the daemon may take to start, to print its address and to end when asked: each of
+// these gets the whole limit for itself.
+int timeLimitMs()
+{
+    // toInt() gives 0 when the variable is unset or holds no whole number. A negative limit is
+    // refused too: QProcess takes -1 as "wait for ever", and a stuck daemon would hang the tests.
+    const int given = qEnvironmentVariable(kTimeLimitVariable).toInt();
+    return given > 0 ? given : kDefaultTimeLimitMs;
+}
+
+// What the message about a failed wait for `daemon` says of the time limit: the limit and how to
+// change it when time ran out, nothing when the daemon failed for another reason.
+QString timeLimitNote(const QProcess& daemon, int limitMs)
+{
+    if (daemon.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral(" within %1 ms (%2 sets this limit)").arg(limitMs).arg(QLatin1String(kTimeLimitVariable));
+}
 
 // `path` as a D-Bus address value: bytes other than letters, digits and "-_/.\\*" escaped.
 QByteArray addressValue(const QString& path)
@@ -46,7 +71,8 @@
 }
 
 // Each failure leaves _address empty, which is what isRunning() tests, and puts the reason in
-// _error.
+// _error. When the daemon ran out of time, the reason also names the limit and the variable that
+// sets it.
 SessionBus::SessionBus() : _folder(QDir::tempPath() + QStringLiteral("/editor-bus-XXXXXX"))
 {
     const QString config = _folder.filePath(QStringLiteral("session.conf"));
@@ -59,27 +85,32 @@
     // from the daemon's output.
     _daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    if (!_daemon.waitForStarted(5000)) {
-        _error = QStringLiteral("dbus-daemon did not start: ") + _daemon.errorString();
+    const int limitMs = timeLimitMs();
+    if (!_daemon.waitForStarted(limitMs)) {
+        _error = QStringLiteral("dbus-daemon did not start") + timeLimitNote(_daemon, limitMs) + QStringLiteral(": ")
+                 + _daemon.errorString();
         return;
     }
     // Output may come in pieces, so this waits for a whole line. It gives up when the daemon ends
-    // or stays silent for 5 seconds.
-    while (!_daemon.canReadLine() && _daemon.waitForReadyRead(5000)) {
+    // or stays silent for the whole time limit; each piece of output starts the limit anew.
+    while (!_daemon.canReadLine() && _daemon.waitForReadyRead(limitMs)) {
     }
     _address = QString::fromUtf8(_daemon.readLine()).trimmed();
-    if (_address.isEmpty())
-        _error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(_daemon.readAllStandardError());
+    if (_address.isEmpty()) {
+        _error = QStringLiteral("dbus-daemon printed no address") + timeLimitNote(_daemon, limitMs)
+                 + QStringLiteral(": ") + QString::fromUtf8(_daemon.readAllStandardError());
+    }
 }
 
 SessionBus::~SessionBus()
 {
     // The connections are closed while the daemon still runs. It is then asked to end and killed
-    // only after 5 seconds; the last wait collects a killed process.
+    // only when the time limit runs out. The last wait collects a killed process; that does not
+    // depend on how fast the daemon works, so the limit does not apply to it.
     for (const QString& name : _connections)
         QDBusConnection::disconnectFromBus(name);
     _daemon.terminate();
-    if (!_daemon.waitForFinished(5000))
+    if (!_daemon.waitForFinished(timeLimitMs()))
         _daemon.kill();
     _daemon.waitForFinished(1000);
 }
